The rules for how a flag word carries its value exist twice in the command-line parser. One copy tells the command search whether the following word belongs to a flag, and the other copy sets the flags. A comment asks maintainers to keep the two in step by hand. If they drift apart, a flag's value can be mistaken for a sub-command, or the reverse.

Please have these rules decided in one place that both passes rely on. Flag values, positional arguments, error messages and completion should stay as they are for the flags we define.

The parser goes over the same words twice. findCommand has to know whether a flag consumes the word after it, so that it does not try that word as a sub-command name. It asks flagTakesNextWord. Later, parseFlags decides the same question again while it sets the flags. Both functions contain their own treatment of the equals sign, of boolean and text flags, and of clusters of short letters.

The comment above flagTakesNextWord admits the weakness: it mirrors the value rules of parseFlags, and a change to one needs the same change in the other. Nothing enforces that. As far as I can tell the two agree today for ordinary flag names, so this is not a wrong result that I am repairing. The cause for concern is the structure, because the next adjustment to flag syntax has to be made twice, and forgetting one side compiles without complaint.

The consequence of such a slip would be confusing. Suppose parseFlags learned a form that takes the next word and flagTakesNextWord did not. findCommand could then mark the value as a command word, and since nextValue refuses words that named a command, the user would be told that the flag needs an argument although one is on the line. The opposite slip would skip a real sub-command name.

I want one function, readFlagWord, that turns a flag word into a description of what it says under a given command, without setting anything. The description is a list of flag uses in the order written, each with the flag, the title used in a complaint about a missing value, and an optional value. A use without a value means that the flag takes the next word. If the word is malformed or names an unknown flag, the description also carries the message.

With that in place, flagTakesNextWord becomes a question about the description: is there a last use, and does it lack a value? Looking at the last use is enough. A boolean always receives a value from its own word, either the text after an equals sign or "true", and a text flag always ends its cluster. A use without a value can therefore only stand at the end.

The simplest alternative is to let parseFlags call flagTakesNextWord before it fetches a value. That would share the answer but not the reasoning behind it, because parseFlags would still have to split the word at the equals sign and walk the cluster itself. Another alternative is to run the parsing code in a mode that does not write. That would put a switch through every branch that calls setFlag, and the command search would depend on the switch being right. Separating reading from setting avoids both.

The partial effects of a failure need the most care. Today parseFlags handles the letters of a cluster from left to right and sets each one as it goes. With v as a boolean flag and x unknown, "-vx" sets v to true and then returns "unknown shorthand flag: 'x' in -vx". If I returned only an error from readFlagWord, v would keep its old value. This is why the description holds the uses read before the problem as well as the problem itself, and why parseFlags applies the uses first and reports the problem afterwards.

The same order matters for a missing argument. Take v as a boolean and o as a text flag, with "-vo" as the last word. At present flagTakesNextWord returns true at the letter o, because i + 1 equals the word's size of 3. parseFlags sets v, finds no next word and returns "flag needs an argument: 'o' in -vo". In the new form the description has two uses, v with the value "true" and o with none. The loop sets v, gets nothing from nextValue and builds the same message from the title of the second use.

If "-vo" is followed by "file", both forms skip "file" during the command search and give it to o during parsing. For "-ofile" the present code sees that the rest of the word is not empty and uses "file". The new reader records "file" as the value of o, so flagTakesNextWord answers false and the following word stays free to name a command.

The equals sign has its own corner cases. In "-o=" the value is the empty string, and the next word must not be touched. An optional value expresses this directly, because an empty string that is present differs from no value at all. A plain string with emptiness as the signal would break exactly this case. "-v=" likewise hands setFlag an empty string, as it does now, so the usual complaint about a boolean value still comes from there. For long flags only the first equals sign splits, so "--name=a=b" keeps giving "a=b".

There is one theoretical difference in flagTakesNextWord. It currently looks up whatever follows the two dashes, while parseFlags rejects a name that starts with a dash as bad flag syntax. With a shared reader both treat such a word as malformed. This could matter only for a text flag registered under a name with a leading dash, and parseFlags could never set such a flag by its long name anyway, so I accept the stricter answer.

The signatures in use elsewhere do not change. Completion calls flagTakesNextWord on the last typed word, and the dispatcher runs findCommand and then parseFlags over the same arguments. readFlagWord and its two small structs stay in the unnamed namespace, because no other code needs them. flagTakesNextWord itself has to stay outside that namespace, since completion links against it.

Both passes also have to recognise a flag word in the same way, so I give the combined test for long and short forms a name, isFlagWord, and use it in findCommand and in parseFlags. The bare "--" is still handled by its own comparison before that test in parseFlags. The opening comment of the file needs correcting too. It presents the agreement between the passes as an obligation, and it says that flags set before the failing word keep their values, although earlier letters of the failing word keep theirs as well.

Tests should pin down the behaviour that this restructuring could disturb. I would check "-vx" for both the message and the changed v, "-vo" with and without a following word, and "-o=" followed by a word that must remain positional or name a sub-command. A boolean long flag followed by "false" should leave "false" among the positional arguments. It is also worth asserting, for a handful of spellings, that flagTakesNextWord answers true exactly when parseFlags consumes the following word.

@@ -2,9 +2,10 @@
  * Reads a command line in two passes over the same words: the first walks down the command tree
  * and marks the words that named commands, the second parses flags against the command found and
  * writes values through the pointers each flag holds. findCommand must run first, since parseFlags
- * relies on its command, marks and raw start index. Both passes have to agree on which flags
- * consume the following word, or a flag's value could be taken for a sub-command. Failures come
- * back as text, and flags set before the failing word keep their new values.
+ * relies on its command, marks and raw start index. Both passes read flag words through
+ * readFlagWord, so that they agree on which flags consume the following word; otherwise a flag's
+ * value could be taken for a sub-command. Failures come back as text, and flags set before the
+ * failure keep their new values, even those earlier in the failing word.
  */
 #include "parser.hpp"
 
@@ -20,35 +21,90 @@
 bool isLongFlag(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 bool isShortFlag(const std::string& word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
 
-}  // namespace
-
-// Mirrors the value rules of parseFlags without setting anything, so a change to one needs the
-// same change in the other.
-bool flagTakesNextWord(const Command& command, const std::string& word) {
+bool isFlagWord(const std::string& word) { return isLongFlag(word) || isShortFlag(word); }
+
+// One flag as a flag word gives it.
+struct FlagUse {
+  const Flag* flag = nullptr;
+  std::string title;                 // names the flag when its value is missing
+  std::optional<std::string> value;  // none: the flag takes the next word as its value
+};
+
+// What a flag word says. Uses read before a problem are kept, since parseFlags still sets them.
+struct FlagWord {
+  std::vector<FlagUse> uses;
+  std::optional<std::string> problem;
+};
+
+std::string shortTitle(char letter, const std::string& word) {
+  return std::string("'") + letter + "' in " + word;
+}
+
+// The only place that knows how a flag word carries its values. Sets nothing, so the command
+// search can use it as well as the parser. A word that is no flag gives no uses.
+FlagWord readFlagWord(const Command& command, const std::string& word) {
+  FlagWord reading;
   if (isLongFlag(word)) {
-    if (word.find('=') != std::string::npos) {
-      return false;
-    }
-    const Flag* flag = command.lookupFlag(std::string_view(word).substr(2));
-    return flag != nullptr && flag->kind == FlagKind::Text;
+    const std::string body = word.substr(2);
+    const auto equals = body.find('=');
+    // Only the first equals sign splits, so "--name=a=b" gives the value "a=b". Without one,
+    // npos makes substr take the whole body.
+    const std::string name = body.substr(0, equals);
+    if (name.empty() || name[0] == '-') {
+      reading.problem = "bad flag syntax: " + word;
+      return reading;
+    }
+    const Flag* flag = command.lookupFlag(name);
+    if (flag == nullptr) {
+      reading.problem = "unknown flag: --" + name;
+      return reading;
+    }
+    FlagUse use{flag, "--" + name, std::nullopt};
+    if (equals != std::string::npos) {
+      use.value = body.substr(equals + 1);
+    } else if (flag->kind == FlagKind::Bool) {
+      // A boolean never consumes the next word: in "--flag false" the word "false" becomes
+      // positional, and only "--flag=false" turns it off.
+      use.value = "true";
+    }
+    reading.uses.push_back(use);
   }
   if (isShortFlag(word)) {
     for (std::size_t i = 1; i < word.size(); ++i) {
       const Flag* flag = command.lookupShorthand(word[i]);
       if (flag == nullptr) {
-        return false;
-      }
-      if (flag->kind == FlagKind::Text) {
-        // A text flag ends the cluster. With v boolean and o text, "-vo" takes the next word,
-        // while in "-ofile" the rest of the word is already the value.
-        return i + 1 == word.size();
-      }
-      if (i + 1 < word.size() && word[i + 1] == '=') {
-        return false;
-      }
-    }
-  }
-  return false;
+        reading.problem = "unknown shorthand flag: " + shortTitle(word[i], word);
+        break;
+      }
+      FlagUse use{flag, shortTitle(word[i], word), std::nullopt};
+      const std::string rest = word.substr(i + 1);
+      const bool hasEquals = rest.starts_with("=");
+      if (hasEquals) {
+        // One leading equals sign is dropped, so "-o=x" and "-ox" both give "x", and "-o="
+        // gives an empty value without touching the next word.
+        use.value = rest.substr(1);
+      } else if (flag->kind == FlagKind::Bool) {
+        use.value = "true";
+      } else if (!rest.empty()) {
+        use.value = rest;
+      }
+      reading.uses.push_back(use);
+      // A text flag ends the cluster. With v boolean and o text, "-vo" takes the next word,
+      // while in "-vofile" the rest of the word is already the value.
+      if (hasEquals || flag->kind == FlagKind::Text) {
+        break;
+      }
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Only the last use can lack a value, since a text flag ends its word.
+bool flagTakesNextWord(const Command& command, const std::string& word) {
+  const FlagWord reading = readFlagWord(command, word);
+  return !reading.uses.empty() && !reading.uses.back().value;
 }
 
 namespace {
@@ -80,10 +136,6 @@
   }
   return std::unexpected("invalid argument " + quoted(value) + " for " + quoted(flagTitle(flag)) +
                          " flag: not a boolean value (true or false)");
-}
-
-std::string shortTitle(char letter, const std::string& word) {
-  return std::string("'") + letter + "' in " + word;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     if (word == "--") {
       break;
     }
-    if (isLongFlag(word) || isShortFlag(word)) {
+    if (isFlagWord(word)) {
       // The lookup uses the command reached so far. If that command does not know the flag, the
       // following word is still tried as a command name.
       if (flagTakesNextWord(*found.command, word)) {
@@ -158,72 +210,21 @@
       positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
-    if (isLongFlag(word)) {
-      const std::string body = word.substr(2);
-      const auto equals = body.find('=');
-      // Only the first equals sign splits, so "--name=a=b" gives the value "a=b". Without one,
-      // npos makes substr take the whole body.
-      const std::string name = body.substr(0, equals);
-      if (name.empty() || name[0] == '-') {
-        return std::unexpected("bad flag syntax: " + word);
-      }
-      const Flag* flag = command.lookupFlag(name);
-      if (flag == nullptr) {
-        return std::unexpected("unknown flag: --" + name);
-      }
-      std::expected<void, std::string> set;
-      if (equals != std::string::npos) {
-        set = setFlag(*flag, body.substr(equals + 1));
-      } else if (flag->kind == FlagKind::Bool) {
-        // A boolean never consumes the next word: in "--flag false" the word "false" becomes
-        // positional, and only "--flag=false" turns it off.
-        set = setFlag(*flag, "true");
-      } else if (auto value = nextValue(i)) {
-        set = setFlag(*flag, *value);
-      } else {
-        return std::unexpected("flag needs an argument: --" + name);
-      }
-      if (!set) {
-        return std::unexpected(set.error());
-      }
-      continue;
-    }
-    if (isShortFlag(word)) {
-      // Letters are handled left to right. With v boolean and o text, "-vofile" sets v to true,
-      // then gives o the value "file" and stops.
-      for (std::size_t j = 1; j < word.size(); ++j) {
-        const Flag* flag = command.lookupShorthand(word[j]);
-        if (flag == nullptr) {
-          return std::unexpected("unknown shorthand flag: " + shortTitle(word[j], word));
+    if (isFlagWord(word)) {
+      const FlagWord reading = readFlagWord(command, word);
+      // Uses are set left to right and before any problem is reported, so with x unknown "-vx"
+      // still sets v.
+      for (const FlagUse& use : reading.uses) {
+        const std::optional<std::string> value = use.value ? use.value : nextValue(i);
+        if (!value) {
+          return std::unexpected("flag needs an argument: " + use.title);
         }
-        const std::string rest = word.substr(j + 1);
-        std::expected<void, std::string> set;
-        bool done = false;
-        if (flag->kind == FlagKind::Bool) {
-          if (rest.starts_with("=")) {
-            set = setFlag(*flag, rest.substr(1));
-            done = true;
-          } else {
-            set = setFlag(*flag, "true");
-          }
-        } else {
-          done = true;
-          if (!rest.empty()) {
-            // One leading equals sign is dropped, so "-o=x" and "-ox" both give "x", and "-o="
-            // gives an empty value without touching the next word.
-            set = setFlag(*flag, rest.starts_with("=") ? rest.substr(1) : rest);
-          } else if (auto value = nextValue(i)) {
-            set = setFlag(*flag, *value);
-          } else {
-            return std::unexpected("flag needs an argument: " + shortTitle(word[j], word));
-          }
-        }
-        if (!set) {
+        if (const auto set = setFlag(*use.flag, *value); !set) {
           return std::unexpected(set.error());
         }
-        if (done) {
-          break;
-        }
+      }
+      if (reading.problem) {
+        return std::unexpected(*reading.problem);
       }
       continue;
     }
